When the stacking bound rejects a combination, the code that picks which blocks to remember spells out the same clamped range twice, once for columns and once for rows. `acceptanceMayLead` also has to manage the position set and pass placeholder arguments itself. State the range rule once and keep the nogood details out of `acceptanceMayLead`. The search's results must not change.

When the stacking bound says the lower levels are crowded, `acceptanceMayLead` gets the blamed columns and rows, tells the jumps, and then prepares the nogood by hand. It declares a `positions` array, has `stackingBlocks` fill it, and calls `recordFailure` with 0 for both the axis and the line, because the positions decide what is kept. Inside `stackingBlocks`, four expressions compute two ranges that follow one rule. A block at corner line p reaches from p - K + 1, but not below 0, to p + 2 * K - 2, but not above n - 1. The code writes this once with `numx` and once with `numy`, so a correction to one axis can easily miss the other.

I put the rule in one helper, `takesCornerCovering`, which takes a set of lines and a corner coordinate, and I ask it once per axis. Its comment can then explain the bounds: a corner the block takes lies within K - 1 of p, and that corner covers K lines. I also turn `stackingBlocks` into `recordCrowded`, which owns the position set and makes the `recordFailure` call. The rejection branch then makes two parallel calls with the same columns and rows, one for the jumps and one for the nogoods. Extracting the range alone would still leave the scratch array and the two zeros in `acceptanceMayLead`. Changing the parameters of `recordFailure` would reach further than this needs, since its axis and line arguments matter when a lower level is blocked on a particular column or row.

Take K = 3, n = 10 and a block with `numx` 5 and `numy` 0. The present lines give columns 3 to 9 and rows 0 to 4, because the lower row bound of -2 is clamped to 0. The helper gives 3 to 9 for p = 5 and 0 to 4 for p = 0. If row 4 is the only line blamed, the block's position is marked under both forms. If row 5 is the only one, it is marked under neither.

The order of work stays the same. The words of `positions` up to `(tab.i - 1) / 64` are cleared before any bit is set, the columns are checked before the rows, and the jumps are told before the record is made. `bits::setBit` replaces the open-coded shift and sets the same bit, so position 70 is still bit 6 of word 1. The new function still runs only when `cutNogoods` is on, and `keep` is still passed by reference down to `recordFailure`. Both helpers stay in the unnamed namespace, so the interface that the search calls is untouched.

A test should compare the search's answer with the stacking and nogood cuts on against the answer with them off, on fields where blamed lines lie near both edges. Useful cases are a block marked through a row alone, a blamed line just inside and just outside the reach, and a combination of more than 64 blocks, so that the second word is used.

@@ -28,22 +28,31 @@
   if (position >= 0 && position < keep) keep = position;
 }
 
-// The positions of the combination whose blocks can take a corner covering
-// a line the stacking bound blamed (columns, rows): the others leave those
-// corners as they are, and the verdict rests on those alone.
-void stackingBlocks(Tables& tab, const std::uint64_t* columns, const std::uint64_t* rows, std::uint64_t* positions) {
+// Whether a block whose corner has column (row) p can take a corner covering
+// one of the columns (rows) in lines: the corners it takes lie within K - 1
+// of p, and each covers K lines from its own on.
+bool takesCornerCovering(const Tables& tab, const std::uint64_t* lines, std::int32_t p) {
   const std::int32_t K = tab.l;
+  const std::int32_t from = p - K + 1 > 0 ? p - K + 1 : 0;
+  const std::int32_t to = p + 2 * K - 2 < tab.n - 1 ? p + 2 * K - 2 : tab.n - 1;
+  return bits::anyInRange(lines, from, to);
+}
+
+// Records the combination the stacking bound rejected, keeping only the
+// blocks that can take a corner covering a line it blamed (columns, rows):
+// the others leave those corners as they are, and the verdict rests on those
+// alone.
+void recordCrowded(Tables& tab, std::int16_t k, const std::uint64_t* columns, const std::uint64_t* rows,
+                   std::int16_t& keep) {
+  std::uint64_t positions[recordWords];
   for (std::int32_t w = 0; w <= (tab.i - 1) / 64; ++w) positions[w] = 0;
   for (std::int16_t p = 0; p < tab.i; ++p) {
     const st corner = tab.el[tab.comb[p]];
-    const std::int32_t toCol = corner.numx + 2 * K - 2 < tab.n - 1 ? corner.numx + 2 * K - 2 : tab.n - 1;
-    const std::int32_t toRow = corner.numy + 2 * K - 2 < tab.n - 1 ? corner.numy + 2 * K - 2 : tab.n - 1;
-    const std::int32_t fromCol = corner.numx - K + 1 > 0 ? corner.numx - K + 1 : 0;
-    const std::int32_t fromRow = corner.numy - K + 1 > 0 ? corner.numy - K + 1 : 0;
-    if (bits::anyInRange(columns, fromCol, toCol) || bits::anyInRange(rows, fromRow, toRow)) {
-      positions[p / 64] |= std::uint64_t{1} << (p % 64);
+    if (takesCornerCovering(tab, columns, corner.numx) || takesCornerCovering(tab, rows, corner.numy)) {
+      bits::setBit(positions, p);
     }
   }
+  recordFailure(tab, k, 0, 0, keep, positions);
 }
 
 // The questions passed over a node: the blocks standing their "none" rests
@@ -147,11 +156,7 @@
     std::uint64_t columns[maxWords] = {}, rows[maxWords] = {};
     stacking::linesBlamed(tab, columns, rows);
     if (on(tab, cutJumps)) jumps::lowerLevelsCrowded(tab, k, columns, rows);
-    if (on(tab, cutNogoods)) {
-      std::uint64_t positions[recordWords];
-      stackingBlocks(tab, columns, rows, positions);
-      recordFailure(tab, k, 0, 0, keep, positions);
-    }
+    if (on(tab, cutNogoods)) recordCrowded(tab, k, columns, rows, keep);
     return false;
   }
   return true;
